The fact enrichment tests use a graph where each id belongs to a single dataset, so they cannot show which profile wins when two datasets share an id. Cover a fact source that points at the other dataset, including the effect on its row key.

The fixture's `id_graph` has three rows: ids 1 and 2 belong to `crm` and id 3 belongs to `web`. No `source_id` appears twice, so a lookup never has to choose between two profiles for the same id. The id under `web` can show that a foreign dataset is ignored, but not that `dim_source` picks between two valid matches. The other tests probably all point their fact sources at `crm`, in which case an implementation with that dataset fixed in its join would satisfy them.

I want id 2 in both datasets, as `p2` under `crm` and as `p8` under `web`. Putting the row in the shared fixture, not in one test, means that the existing `crm` checks also run against an ambiguous id: a join on `source_id` alone would now match order 2 twice. Those expectations should hold unchanged, because `enrich_fact_tables` is documented to use only graph records of the `dim_source` dataset.

The new test enriches once with the usual config, then switches the order source to `web` and enriches again. With the present graph, that second run would give order 2 a NULL profile, which shows no choice between candidates. With the extra graph row, order 2 goes from `p2` to `p8`, order 1 becomes NULL because `web` has no id 1, and order 3 gets `p9`. I also declare `web` as a dimension, so that the config is a realistic one and the test does not rest on how an undeclared dataset is treated. The visits source keeps its own setting and must still resolve visitor 2 to `p2`, which pins down that `dim_source` is read per source.

The key deserves a check here too. `fact_pk` is documented as a hash over the id, the date and the profile id. Order 2 is a clean case for the last part: its id and date are the same in both runs and only the profile differs, so its key must differ. I compare the key for that row alone, since a comparison of the whole list would pass even if only another row's key changed. I do not expect a particular hash value, because the exact text that is hashed is not part of the documented behaviour.

@@ -37,10 +37,12 @@
 class EnrichFactTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The graph keeps ids as text; the order table keys its rows by integers.
+    // The graph keeps ids as text; the order table keys its rows by integers. Id 2 is in both
+    // datasets, with a different profile in each.
     con_.execute(
         "CREATE TABLE id_graph AS SELECT * FROM (VALUES "
-        "('p1', 'crm', '1'), ('p2', 'crm', '2'), ('p9', 'web', '3')) t(profile_id, source_dataset, source_id)");
+        "('p1', 'crm', '1'), ('p2', 'crm', '2'), ('p8', 'web', '2'), ('p9', 'web', '3')) "
+        "t(profile_id, source_dataset, source_id)");
     // Customer_ID and order_date differ in case from the config's customer_id and ORDER_DATE, so
     // lookups must ignore case while the result keeps the table's spelling.
     con_.execute(
@@ -99,6 +101,22 @@
   con_.execute("UPDATE src_orders SET order_date = DATE '2031-01-01'");
   enrich_fact_tables(con_, without_date);
   EXPECT_EQ(rows_of(con_, "SELECT fact_pk FROM fct_zuvo_order ORDER BY Customer_ID"), undated);
+}
+
+TEST_F(EnrichFactTables, DimSourceDecidesWhichDatasetGivesTheProfiles) {
+  const std::string key_of_two = "SELECT fact_pk FROM fct_zuvo_order WHERE Customer_ID = 2";
+  enrich_fact_tables(con_, config());
+  const auto crm_key = rows_of(con_, key_of_two);
+  json cfg = config();
+  cfg["sources"].push_back(json::parse(R"({"name": "web", "type": "dimension", "id_column": "id"})"));
+  cfg["sources"][1]["dim_source"] = "web";
+  enrich_fact_tables(con_, cfg);
+  EXPECT_EQ(rows_of(con_, "SELECT Customer_ID, profile_id FROM fct_zuvo_order ORDER BY Customer_ID"),
+            (std::vector<std::string>{"1|NULL", "2|p8", "3|p9"}));
+  // The setting belongs to each source: visits still takes its profiles from crm.
+  EXPECT_EQ(rows_of(con_, "SELECT visitor, profile_id FROM fct_zuvo_visits"), (std::vector<std::string>{"2|p2"}));
+  // Order 2 has the same id and date in both runs, so only its profile can change the key.
+  EXPECT_NE(rows_of(con_, key_of_two), crm_key);
 }
 
 // A clashing source column gets source_ in front until its name is free, ignoring case as DuckDB
